The archive safety tests check that a full disk is not reported as a cancel, but no case in them cancels anything. Cover the user's cancel on both sides. A cancelled add must leave the old archive byte for byte as it was, with no extra file beside it. A cancelled extraction must be reported as a cancel, keep the files already extracted and spare the existing file it was about to replace.

The test AFullDiskIsAFailedWriteWithItsReasonNotACancel separates two outcomes of an extraction, but these tests exercise just one of them. The report has a cancelled flag and a separate writeError text, and no case here makes a progress callback return false. If an extraction reported a cancel as a failed write, or left a partial file behind, these tests would not notice. The writer has the same gap, because its Close also takes a progress callback and promises that a cancel leaves the old archive untouched.

I add one case for each side. For the writer, I open an existing jobs.zip for adding, put c.txt into it and call Close with a callback that always returns false. Close copies the kept entries and polls the callback per block, so the archive needs kept entries with real content. a.bin with 300000 bytes provides that. The added entry matters too, because it means the temporary file has a real change to put in place. Once the writer is destroyed, jobs.zip must hold the same bytes as before and be the sole file in the folder. I compare the bytes with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary archive.

For the extractor, cancelling at the first poll would be simpler, but it would not show that earlier files survive. I therefore use a callback that returns done < 1000. For small.txt, whose content is the four bytes "fits", done stays at 4 or below, so the callback returns true and the file is extracted. For big.bin, with 300000 bytes, done passes 1000 on the way and the callback returns false. This relies on done counting the bytes of the current entry, which is how the extract options define it. It also assumes blocks smaller than the whole entry if the poll comes before a block is counted, which is probably the case.

I place an old big.bin in the target folder beforehand and set the overwrite mode to Always, so the cancel hits a file that is really being replaced. Afterwards cancelled must be true, writeError empty, Complete() false and extracted 1. big.bin must still read "the old one", and small.txt must read "fits". The folder listing must be exactly big.bin and small.txt. That rules out a leftover temporary file and also shows that z.txt, which follows big.bin in the archive, is not extracted after the cancel.

I leave the wording of the error text from the cancelled Close unchecked, since its declaration promises the false result and the untouched archive but no particular message. Both cases use the existing fixture and helpers, so nothing else has to change. Neither needs a lowered file-size limit, so they have no reason to skip on Windows.

@@ -42,6 +42,22 @@
     EXPECT_EQ(zipTestRead(root / "jobs.zip.part"), "a file of the user's");
     EXPECT_EQ(ZsNames(root), (std::vector<std::string>{"jobs.zip", "jobs.zip.part", "out", "out/a.txt", "out/b.txt",
                                                        "out/c.txt", "out/d"}));
+}
+
+TEST_F(ZipSafety, ACancelledCloseLeavesTheOldArchiveAndNoFileBesideIt)
+{
+    zipTestArchive(root / "jobs.zip", {{u"a.bin", zipTestBytes(300000, 3)}, {u"b.txt", "bee"}});
+    const std::string before = zipTestRead(root / "jobs.zip");
+    std::u16string error;
+    {
+        const auto writer = TZipWriter::Open(root / "jobs.zip", true, error);
+        ASSERT_TRUE(writer);
+        const std::string added = "added";
+        ASSERT_TRUE(writer->AddBytes(zipTestSpan(added), u"c.txt", 6, 0x5A21, 0, error));
+        EXPECT_FALSE(writer->Close(error, [](uint64_t) { return false; }));
+    }
+    EXPECT_TRUE(zipTestRead(root / "jobs.zip") == before);
+    EXPECT_EQ(ZsNames(root), std::vector<std::string>{"jobs.zip"});
 }
 
 TEST_F(ZipSafety, AnEntryAndOneNamedLikeItsTemporaryFileBothArrive)
@@ -138,6 +154,24 @@
     EXPECT_TRUE(zipExtractAll(root / "two.zip", root / "out", options).Complete());
 }
 
+TEST_F(ZipSafety, ACancelIsNoFailedWriteAndSparesTheFileItWouldReplace)
+{
+    zipTestArchive(root / "big.zip", {{u"small.txt", "fits"}, {u"big.bin", zipTestBytes(300000, 3)}, {u"z.txt", "z"}});
+    zipTestWrite(root / "out/big.bin", "the old one");
+    TZipExtractOptions options;
+    options.overwrite = TZipOverwrite::Always;
+    // Lets small.txt through and stops within big.bin.
+    options.progress = [](uint64_t done) { return done < 1000; };
+    const TZipExtractReport report = zipExtractAll(root / "big.zip", root / "out", options);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.writeError.empty());
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.extracted, 1);
+    EXPECT_EQ(zipTestRead(root / "out/small.txt"), "fits");
+    EXPECT_EQ(zipTestRead(root / "out/big.bin"), "the old one");
+    EXPECT_EQ(ZsNames(root / "out"), (std::vector<std::string>{"big.bin", "small.txt"}));
+}
+
 TEST_F(ZipSafety, AFullDiskIsAFailedWriteWithItsReasonNotACancel)
 {
     zipTestArchive(root / "big.zip", {{u"small.txt", "fits"}, {u"big.bin", zipTestBytes(300000, 3)}, {u"z.txt", "z"}});
